Decimal::fromString understands only the ASCII hyphen as a minus, so numbers copied from typeset or localised text, which often carry the Unicode minus sign U+2212, come back as NaN. Accept that character, in UTF-8, as a minus before the mantissa and before the exponent.

Decimal::fromString looks for a sign in two spots, before the digits and after the "e" of the exponent. In both it compares a single char with '+' and '-'. U+2212 is three bytes in UTF-8 (E2 88 92), so neither comparison matches and the index stays where it is. The header promises that text which does not parse as a whole gives NaN, so such a number is lost even though its meaning is plain.

With the input "3e−2", written with U+2212, negativeExponent stays false today and text[i] is the byte E2. The check that follows finds no digit there and returns makeNaN(). With the new code the three bytes are consumed, negativeExponent is true, and the digit check sees '2', so the result is 0.03. For "−2.5", w.negative is false today and parsing stops at the first byte. Afterwards w.negative is true and the digits start at '2', which gives -2.5.

I put the sign rule into one helper, takeSign, which advances the index and answers whether the sign was a minus. Extending both conditions in place would repeat the three-byte comparison and could let the two spots drift apart. Replacing U+2212 in the text beforehand would need a copy of the string_view, and it would also touch bytes that are not in a sign position. The helper compares through substr, which is safe at the end of the text because the index never exceeds the size, and a truncated sequence simply does not match.

The helper takes at most one sign, so "-−5" still finds no digit after its first sign and should remain NaN. '+' and '-' are treated as before. The only difference for a caller is that text with U+2212 as a sign can now give a number instead of NaN. Tests should pin down both sign positions, a mixed pair such as "−1e-3", a doubled sign, and a text that ends after the first two bytes of the character.

@@ -315,6 +315,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Steps i past an optional sign and answers whether it was a minus. Typeset
+// and localised numbers carry U+2212 for the minus; it is taken in UTF-8.
+bool takeSign(std::string_view text, std::size_t& i) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    return false;
+}
+
 }  // namespace
 
 Decimal Decimal::zero() { return Decimal{}; }
@@ -386,10 +398,7 @@
     std::size_t i = 0, n = text.size();
     while (i < n && isBlank(text[i])) ++i;
     Wide w;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        w.negative = text[i] == '-';
-        ++i;
-    }
+    w.negative = takeSign(text, i);
     // Digits go into the mantissa; fraction digits lower the exponent.
     // Beyond a generous cap, further integer digits only raise the exponent
     // and further fraction digits are dropped (they are rounded away anyway).
@@ -440,11 +449,7 @@
     if (!anyDigit) return makeNaN();
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        bool negativeExponent = takeSign(text, i);
         if (i >= n || text[i] < '0' || text[i] > '9') return makeNaN();
         long long e = 0;
         while (i < n && text[i] >= '0' && text[i] <= '9') {
